CissNode::PassThrough does everything for a CISS pass-through in one body: it decodes the driver structure, copies the data back and chooses the command status. The transfer direction is compared with the bare numbers 1, 2 and 3 throughout, and the Request.Type byte is extracted separately in Handle and in PassThrough. This makes it hard to check how a direction is treated or which error wins when a reply carries several. Please restructure this so that each of these steps can be read on its own. Both pass-through ioctls must keep answering exactly as they do today.

PassThrough is a template that serves both IOCTL_Command_struct and BIG_IOCTL_Command_struct. Between its first line and its return it does several jobs. It unpacks the type byte, builds a ScsiCommand, submits it, copies data back, fills in the sense and picks CommandStatus. Each job is short, but a reader who wants to check one of them has to follow the locals of all the others.

The direction is the clearest symptom. It is a two-bit value taken from bits 6 and 7 of Request.Type, and the present code compares it with literals: three comparisons in the conditional chain that sets scsi.direction, two for dataOut, two for dataInLength and one more for the zero fill. Nothing in those lines says that 1 is out, 2 is in and 3 is both. The reader infers it from the conditional chain and then carries it forward.

The value is really a pair of flags, and 3 is simply both of them set. If I name the two bits kDirectionOut and kDirectionIn, the conditions become one question each: does the command send data, and does it ask for data? dataOut is filled when the first is true and dataInLength is set when the second is true, which is what "1 or 3" and "2 or 3" mean today.

The type byte is the second symptom. Handle copies it out of Request.Type with memcpy so that the smartpqi branch can refuse anything but a command, and PassThrough repeats the same two statements to get at the direction bits. A small template, TypeByte, can serve both. I keep the memcpy inside it, because both callers want the whole byte: Handle masks it with 0x07, and PassThrough shifts it and also uses it when filling the log record.

The third part is the choice of CommandStatus. Today it is an if/else chain with five assignments to the same field. The order matters: an explicit commandStatus in the reply wins, then a nonzero hostStatus gives kCmdTimeout, then a nonzero SCSI status gives kCmdTargetStatus, then missing data gives kCmdDataUnderrun, and otherwise the result is kCmdSuccess. That is a pure decision over the reply and one fact about the data. It reads best as a function with early returns, so I make it CommandStatusOf, taking the reply and a flag for short data.

I consider turning these steps into private members of CissNode, but they need nothing from the node. ReadCommand needs the structure, the direction and the buffer size. ReturnData needs the structure, the ScsiCommand and the reply. CommandStatusOf does not even need the structure. Free functions in the file's anonymous namespace fit that, and the class declaration stays as it is, along with everything that includes it.

The residual count is the exception, and I leave it in PassThrough. It is written only when driver is not "smartpqi", so it depends on the node's state. Moving it into a helper would mean passing a flag whose only purpose is to carry that comparison. Instead ReturnData returns the number of bytes the device brought, PassThrough keeps it in moved, and the existing residual statement goes on using it unchanged. The same value then tells CommandStatusOf whether the data came back short.

The helpers that touch the structure have to be templates, because the two command structures are distinct types with fields of the same names. That matches how PassThrough is already written. ReadCommand takes the structure by const reference, since it only reads from it. ReturnData takes it by plain reference, because it is the step that writes to the caller's buffer.

One example is a read whose type byte is 0x80, with a buffer of 512 bytes and a device that returns 36 bytes with good status. The present code computes direction 2, sets ScsiCommand::IN and dataInLength 512, copies 36 bytes, zeroes the other 476 and ends with kCmdDataUnderrun, which is 2. With the helpers, only the kDirectionIn bit is set, so ReadCommand gives the same IN and 512. ReturnData copies 36 bytes, zeroes 476 and returns 36, and CommandStatusOf sees short data and returns 2.

The both-ways case needs more care, because the zero fill does not apply to it. With a type byte of 0xC0, a 64-byte buffer and a 16-byte reply, the present code sends 64 bytes, copies 16 back and leaves the remaining 48 as the caller had them, since the fill is conditional on direction being exactly 2. Testing the kDirectionIn bit there would be wrong, as it would wipe those 48 bytes. ReturnData therefore asks whether scsi.direction is ScsiCommand::IN, which holds only for a pure read. The 48 bytes stay as they are and the status is again kCmdDataUnderrun.

A command without data is the other end. The direction is 0, so neither bit is set. ReadCommand leaves dataOut empty and dataInLength at its default of 0, and sets NONE. ReturnData then computes moved as 0 whatever the reply holds, because the minimum with dataInLength is 0. It skips both the copy and the fill, so a null buf is never used. The data cannot be short either, and a clean reply ends in kCmdSuccess as before.

The sequence of effects around these steps also has to hold. The outgoing data is still copied into the ScsiCommand before error_info is cleared. A reply with an errno still returns through Fail before anything is written to the caller's buffer. The sense handling sits between the data copy and the residual count, and I do not touch it, because it is already a self-contained group of statements with no direction test in it.

This path has more than one way in. Besides the node's own ioctls, Dispatch hands the controller's requests to Handle on behalf of a logical drive's block node. A drift in status or buffer contents would therefore probably surface in tests that never mention this class, which is one more reason to treat this strictly as a restructuring and to leave the ENXIO-style rescan answers and the other refusals alone.

Tests should pin down what the restructuring could most easily break. One case per direction should check dataOut, the returned bytes and the tail of the buffer, with the 0xC0 case asserting that the tail is untouched. A reply with both a nonzero hostStatus and a nonzero SCSI status should end in kCmdTimeout (0x0B), and adding an explicit commandStatus should make that value win. On a smartpqi node, a CCISS_PASSTHRU with type byte 0x81 should still fail with EINVAL, because its low three bits are 1 and not kTypeCommand.

@@ -20,6 +20,66 @@
 const unsigned char kTypeCommand = 0;
 // The driver gathers a big pass-through into at most 32 chunks.
 const std::uint64_t kBigChunks = 32;
+// The direction bits of Request.Type (its bits 6-7); both set: both ways.
+const unsigned int kDirectionOut = 1;
+const unsigned int kDirectionIn = 2;
+
+// Request.Type, a structure of bit fields, as the one byte it is.
+template <typename Command>
+unsigned char TypeByte(const Command& command)
+{
+    unsigned char type = 0;
+    std::memcpy(&type, &command.Request.Type, 1);
+    return type;
+}
+
+// The pass-through as a device model takes it.
+template <typename Command>
+ScsiCommand ReadCommand(const Command& command, unsigned int direction, std::uint32_t bufferSize)
+{
+    const bool out = (direction & kDirectionOut) != 0;
+    const bool in = (direction & kDirectionIn) != 0;
+    ScsiCommand scsi;
+    scsi.cdb.assign(command.Request.CDB, command.Request.CDB + command.Request.CDBLen);
+    if (out) {
+        scsi.direction = in ? ScsiCommand::BOTH : ScsiCommand::OUT;
+        scsi.dataOut.assign(command.buf, command.buf + bufferSize);
+    } else if (in) {
+        scsi.direction = ScsiCommand::IN;
+    }
+    if (in)
+        scsi.dataInLength = bufferSize;
+    return scsi;
+}
+
+// Hands the device's data to the caller's buffer; returns how many bytes
+// the device brought.
+template <typename Command>
+std::size_t ReturnData(Command& command, const ScsiCommand& scsi, const ScsiReply& reply)
+{
+    const std::size_t moved = std::min<std::size_t>(reply.dataIn.size(), scsi.dataInLength);
+    if (moved)
+        std::memcpy(command.buf, reply.dataIn.data(), moved);
+    // Both drivers read into a zeroed kernel buffer and copy all of it back
+    // (hpsa_passthru_ioctl, hpsa_big_passthru_ioctl, pqi_passthru_ioctl):
+    // what did not come back reaches the caller as zeros.
+    if (scsi.direction == ScsiCommand::IN && moved < scsi.dataInLength)
+        std::memset(command.buf + moved, 0, scsi.dataInLength - moved);
+    return moved;
+}
+
+// The command status of a reply, the first that applies.
+std::uint16_t CommandStatusOf(const ScsiReply& reply, bool shortData)
+{
+    if (reply.commandStatus)
+        return reply.commandStatus;
+    // The device did not complete it: the controller ends it timed out.
+    if (reply.hostStatus != 0)
+        return kCmdTimeout;
+    if (reply.status != 0)
+        return kCmdTargetStatus;
+    return shortData ? kCmdDataUnderrun : kCmdSuccess;
+}
 } // namespace
 
 CissNode::CissNode(std::shared_ptr<ArrayController> controller, bool bsg)
@@ -70,10 +130,8 @@
         if (!HoldsRawIo())
             return Fail(EPERM);
         IOCTL_Command_struct* command = static_cast<IOCTL_Command_struct*>(argument);
-        unsigned char type = 0;
-        std::memcpy(&type, &command->Request.Type, 1);
         // pqi_passthru_ioctl takes commands only (no messages).
-        if (pqi && (type & 0x07) != kTypeCommand)
+        if (pqi && (TypeByte(*command) & 0x07) != kTypeCommand)
             return Fail(EINVAL);
         return PassThrough(request, command, command->buf_size, "CCISS_PASSTHRU");
     }
@@ -107,8 +165,7 @@
 template <typename Command>
 int CissNode::PassThrough(unsigned long request, Command* command, std::uint32_t bufferSize, const char* route)
 {
-    unsigned char type = 0;
-    std::memcpy(&type, &command->Request.Type, 1);
+    const unsigned char type = TypeByte(*command);
     const unsigned int direction = (type >> 6) & 0x03;
     if (command->Request.CDBLen > 16)
         return Fail(EINVAL);
@@ -131,16 +188,7 @@
     if (m_mallocSize)
         record.values["malloc_size"] = m_mallocSize;
 
-    ScsiCommand scsi;
-    scsi.cdb.assign(command->Request.CDB, command->Request.CDB + command->Request.CDBLen);
-    scsi.direction = direction == 1 ? ScsiCommand::OUT
-        : direction == 2            ? ScsiCommand::IN
-        : direction == 3            ? ScsiCommand::BOTH
-                                    : ScsiCommand::NONE;
-    if (direction == 1 || direction == 3)
-        scsi.dataOut.assign(command->buf, command->buf + bufferSize);
-    if (direction == 2 || direction == 3)
-        scsi.dataInLength = bufferSize;
+    const ScsiCommand scsi = ReadCommand(*command, direction, bufferSize);
 
     std::memset(&command->error_info, 0, sizeof command->error_info);
     LunAddress lun = record.address;
@@ -154,14 +202,7 @@
     ScsiReply reply = target->Submit(scsi, record);
     if (reply.error)
         return Fail(reply.error);
-    std::size_t moved = std::min<std::size_t>(reply.dataIn.size(), scsi.dataInLength);
-    if (moved)
-        std::memcpy(command->buf, reply.dataIn.data(), moved);
-    // Both drivers read into a zeroed kernel buffer and copy all of it back
-    // (hpsa_passthru_ioctl, hpsa_big_passthru_ioctl, pqi_passthru_ioctl):
-    // what did not come back reaches the caller as zeros.
-    if (direction == 2 && moved < scsi.dataInLength)
-        std::memset(command->buf + moved, 0, scsi.dataInLength - moved);
+    const std::size_t moved = ReturnData(*command, scsi, reply);
     command->error_info.ScsiStatus = reply.status;
     std::size_t senseCount = std::min<std::size_t>(reply.sense.size(), sizeof command->error_info.SenseInfo);
     if (senseCount)
@@ -172,17 +213,7 @@
     // count is always 0.
     if (driver != "smartpqi")
         command->error_info.ResidualCnt = static_cast<DWORD>(scsi.dataInLength - moved);
-    if (reply.commandStatus)
-        command->error_info.CommandStatus = reply.commandStatus;
-    else if (reply.hostStatus != 0)
-        // The device did not complete it: the controller ends it timed out.
-        command->error_info.CommandStatus = kCmdTimeout;
-    else if (reply.status != 0)
-        command->error_info.CommandStatus = kCmdTargetStatus;
-    else if (moved < scsi.dataInLength)
-        command->error_info.CommandStatus = kCmdDataUnderrun;
-    else
-        command->error_info.CommandStatus = kCmdSuccess;
+    command->error_info.CommandStatus = CommandStatusOf(reply, moved < scsi.dataInLength);
     return 0;
 }
 
